The formula fuzz target only ever fits data with y errors, so the fit that takes x errors into account is never fuzzed through it. Let an input also give its points an x error, and check the weights that a successful fit leaves behind. Existing inputs must keep their formula, starting values and points, though data left over after the points may gain a meaning.

The target fills d.x, d.y and d.yerr and then calls fitplot, but it never sets d.xerr. The dataset therefore reports no x errors, and fitplot always takes the ordinary fit() path. When a dataset does have x errors, fitplot calls fitxerrors instead. For a typed formula that means the effective-variance rounds, which use the slope of the formula and refit until the parameters settle. Arbitrary formulas and raw doubles are a good way to stress that loop, and today none of them reach it.

The obvious layout would be four doubles per point, but that would shift every value after the first triple in any saved input, so a corpus would lose the cases it was kept for. I prefer to read one more double after the triples and use it as the x error of every point. A common x error still exercises the path, because the effective variance multiplies it by the slope at each x, so the weights can differ between points. An x error that is not positive and finite leaves d.xerr unset. Turning it into 1, as is done for y errors, would push every input onto the new path and lose the ordinary fit.

Take the formula A*x, nine starting values, three triples and then the eight bytes of 0.5. At present those last eight bytes go unused and the fit has y errors only. With the change, d.xerr holds 0.5 three times and fitplot goes through fitxerrors. If the input ends right after the third triple, take returns 0.0, d.xerr stays unset and the fit is the same as now. A trailing NaN or negative number has the same effect. An input with more than 64 triples keeps its first 64 points, and the x of the 65th triple becomes the x error. If there are no points, the row is empty and hasxerrors() is false, so that case needs no guard of its own.

The existing check after a successful fit covers only par and err. A fit with x errors also leaves xweights, one weight per point, and names its method in xerrmethod. I want the target to abort if either is absent, if the number of weights differs from the number of points, or if a weight is negative or not finite. Zero has to be accepted, because a very large effective error can underflow the weight. For a fit without x errors, xweights must be null and xerrmethod empty, so a mix-up of the two paths is caught in both directions. I do not compare the method's text, since its wording is not this target's concern.

The comment at the top defines the input format, so it has to describe the extra double and the new condition on weights. The repeated rounds make some inputs slower. The engine caps them at 100, but whether the fuzzer's time limit still suits the slowest formulas has to be checked.

@@ -4,9 +4,13 @@
 // all). The bytes after it are read as doubles, raw: nine starting values,
 // then (x, y, error) triples, at most 64 of them; an error that is not a
 // positive finite number becomes 1, as the data text allows no other.
+// One more double after the triples, when it is there and is a positive
+// finite number, is the x error of every point; otherwise the data have no
+// x errors and the fit is the ordinary one in y.
 // Reading, evaluating, exporting and fitting must end without a crash, a
 // sanitizer report or a hang, and only in the engine's own exceptions; a
-// fit that succeeds must leave finite values and uncertainties.
+// fit that succeeds must leave finite values and uncertainties, and with x
+// errors a finite weight for every point.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +88,10 @@
   d.x = makerow(x);
   d.y = makerow(y);
   d.yerr = makerow(e);
+  // take() gives 0, so no x errors, when no whole double is left.
+  const double xerror = take(p, end);
+  if (std::isfinite(xerror) && xerror > 0.0)
+    d.xerr = makerow(std::vector<double>(x.size(), xerror));
   d.pointcount = d.filledcount = static_cast<int>(x.size());
   fit->data = &d;
   nullcanvas canvas;
@@ -95,6 +103,17 @@
   for (int k = 0; k < np; ++k)
     if (!std::isfinite(fit->par[k]) || !std::isfinite(fit->err[k]) || fit->err[k] < 0.0)
       std::abort();
+  // Only a fit with x errors leaves weights of its own, one per point.
+  if (d.hasxerrors()) {
+    if (!fit->xweights || fit->xweights->n != static_cast<int>(x.size()) ||
+        fit->xerrmethod.empty())
+      std::abort();
+    for (double w : fit->xweights->data)
+      if (!std::isfinite(w) || w < 0.0)
+        std::abort();
+  } else if (fit->xweights || !fit->xerrmethod.empty()) {
+    std::abort();
+  }
   stringlist lines;
   fit->describe(lines, true);
   (void)fit->chisq();
